Resample should honour a caller's position table for a result that is one pixel wide or high. Today such a result comes back exactly as Create made it, even when the caller says which source column or row the pixel stands for, so a one-column or one-row profile, or a single bicubic probe, cannot be taken. When the one-pixel axis has a table, the result should hold real samples, read from a pyramid level that suits the other axis. A one-pixel axis without a table should still give the untouched bitmap, and larger results must not change.

Resample accepts a table of source positions for the columns and another for the rows, and an empty table means an even spread. The length check accepts a table with one entry when the size on that axis is 1. Right after Create, however, the function returns the result as it is whenever size.x or size.y is 1 or less. A caller who passes a valid one-entry table therefore gets a bitmap that was never sampled, and nothing in the error report says so.

The comment on that early return gives its reason: SpreadPositions would divide by zero, because its step divides by count - 1. That reason only holds for an axis that has to be spread. An axis with a table does not need SpreadPositions at all, since the table already says where its pixel lies. So the condition should ask whether each axis has positions, not merely whether each axis is longer than one pixel.

I put that question into a small helper, HasPositions. It is true for a count above 1, and for a count of exactly 1 when the table is not empty. A one-pixel axis with an empty table keeps its present outcome, which is the bitmap as Create made it. I considered placing such a pixel in the middle of the source instead, but that would invent a position the caller did not give. It would also change what existing calls with empty tables receive.

Relaxing the return is not enough, because the level is chosen from the smaller of size.x / m_width and size.y / m_height. For one column out of 1000 the first ratio is 0.001, which would win over almost anything on the other axis and select a very coarse level. The ratio describes how densely neighbouring result pixels are spaced in the source, and a single pixel has no neighbour on its axis. GetAxisScale therefore answers 1.0 for a count of 1 and the plain ratio otherwise, so the other axis decides.

The value 1.0 is neutral here. GetLevelForScale picks the smallest level n whose 1 / 2^(n + 1) is below the scale, so every scale above 0.5 already means level 0. If the other axis enlarges, the minimum is capped at 1.0 and the level is still 0. If both axes are one pixel, the minimum is 1.0 and the probe reads full resolution, which is what someone asking for one exact point would expect.

The positions need care as well. The present code always calls SpreadPositions for both axes and then overwrites the entries from a table. With a count of 1 that would carry out the zero division before the overwrite, even though the bad value would then be replaced. MakeAxisPositions takes one path or the other: with an empty table it returns the even spread over the view's size, and with a table it copies the entries and multiplies each by the view's scale. For axes of two pixels or more this gives the same numbers as the present loops.

Take a 1000 x 1000 source, size (1, 500), columns holding 300 and rows empty. The present code returns at the size check and takes no sample. Under the new code the axis scales are 1.0 and 0.5, so the level for 0.5 is requested. If the bitmap keeps a half-size level, the view's scale is 0.5, x becomes a single 150, and y is spread over the view's height. Without the separate axis scale, the same call would ask for the level for 0.001.

As a second input, take the same source with size (1, 1), columns holding 300 and rows holding 200. Today that pixel is left as Create made it. With the change the requested scale is 1.0, the view is on level 0, and the one sample is taken at (300, 200). By contrast, size (1, 500) with both tables empty still returns early, and size (500, 250) still compares 0.5 with 0.25 and asks for the level for 0.25.

Callers will notice a few consequences. One-pixel results with the needed tables now go through the same sampling pass as any other result, so a notifier hears progress for them, and the pass takes its turn in the traversal direction. Rescale has its own call to SpreadPositions and the shared filler, and I leave both functions alone, so its results do not move. Resample's signature stays the same too.

A test should sample one column at a known position from a source whose pixels vary by column, and compare it with the same column of a wider result read from the same level. It should do the same for one row and for a single pixel with both tables. It should also pin down that a one-pixel axis without a table still gives an all-void bitmap, including when the other axis has a table. Finally, a large source with one column and half the rows should be checked against samples of the half-size level, because that case fails if the one-pixel axis is allowed to influence the level.

@@ -1,5 +1,6 @@
 // Resampling through column and row position tables, and the bicubic tile filler that rescaling
-// shares. The positions are worked out once; the tile loop samples and converts.
+// shares. The positions are worked out once; the tile loop samples and converts. A result may be
+// a single column, a single row or one pixel when a table says where it lies in the source.
 #include "engine/foundation/Error.h"
 #include "engine/foundation/ProgressInterfaces.h"
 #include "engine/imagestore/WholeBitmapPass.h"
@@ -53,13 +54,40 @@
 
 constexpr int32_t kMessageUnexpected = 10109;
 
+// Whether every pixel of a result axis can be given a position: an even spread needs at least two
+// pixels, a single pixel needs a table that places it.
+bool HasPositions(int32_t count, std::span<const double> table)
+{
+    return count > 1 || (count == 1 && !table.empty());
+}
+
+// The scale an axis asks for when the level is chosen. A single pixel has no neighbour it could be
+// spaced from, so it asks for full size and leaves the choice to the other axis: one column of 500
+// rows from 1000 x 1000 asks for the level for 0.5, not for 0.001.
+double GetAxisScale(int32_t count, int32_t sourceCount)
+{
+    return count == 1 ? 1.0 : double(count) / sourceCount;
+}
+
+// The positions of one axis in pixels of the view's level. Given positions are multiplied by the
+// view's scale: at 0.5, position 300 becomes 150. Spread ones need no scaling, as they are made
+// from the view's own size.
+std::vector<double> MakeAxisPositions(int32_t count, int32_t viewCount, std::span<const double> table, double scale)
+{
+    if (table.empty()) return BitmapInternal::SpreadPositions(count, viewCount);
+    std::vector<double> positions(table.begin(), table.end());
+    for (double& position : positions) position *= scale;
+    return positions;
+}
+
 } // namespace
 
 CSmartPtr<CMultiResolutionBitmap> CMultiResolutionBitmap::Resample(CIntPoint size, std::span<const double> columns,
                                                                    std::span<const double> rows, int32_t flags,
                                                                    CError& errors, IProgressNotifier* progress)
 {
-    // An empty table asks for an even spread; any other must have one position per result column
+    // An empty table asks for an even spread, which takes at least two pixels (a single pixel is
+    // sampled only where a table places it); any other must have one position per result column
     // or row. The max keeps a negative size from turning into a huge unsigned one.
     if ((!columns.empty() && columns.size() != size_t(std::max(size.x, 0))) ||
         (!rows.empty() && rows.size() != size_t(std::max(size.y, 0)))) {
@@ -67,21 +95,17 @@
         return nullptr;
     }
     auto result = Create(size, m_kind, flags, m_store->GetManager(), errors);
-    // A result one pixel wide or high is returned as Create made it, because SpreadPositions would
-    // divide by zero.
-    if (!result || size.x <= 1 || size.y <= 1) return result;
+    // A result one pixel wide or high without a table for that axis is returned as Create made it,
+    // because SpreadPositions would divide by zero.
+    if (!result || !HasPositions(size.x, columns) || !HasPositions(size.y, rows)) return result;
     // The axis that shrinks more decides: 1000 x 1000 to 500 x 250 asks for the level for 0.25.
-    const int32_t level = GetLevelForScale(std::min(double(size.x) / m_width, double(size.y) / m_height));
+    // An axis of one pixel does not shrink in this sense.
+    const int32_t level = GetLevelForScale(std::min(GetAxisScale(size.x, m_width), GetAxisScale(size.y, m_height)));
     auto view = CreateView(level, BitmapInternal::GetSamplingCacheSize(*this, level), 0);
     const double s = view->GetScale();
 
-    std::vector<double> x = BitmapInternal::SpreadPositions(size.x, view->GetWidth());
-    std::vector<double> y = BitmapInternal::SpreadPositions(size.y, view->GetHeight());
-    // Given positions replace the even spread and are multiplied by the view's scale: at 0.5,
-    // position 300 becomes 150. The spread ones need no scaling, as they are made from the view's
-    // own size.
-    for (size_t i = 0; i < columns.size(); ++i) x[i] = s * columns[i];
-    for (size_t j = 0; j < rows.size(); ++j) y[j] = s * rows[j];
+    const std::vector<double> x = MakeAxisPositions(size.x, view->GetWidth(), columns, s);
+    const std::vector<double> y = MakeAxisPositions(size.y, view->GetHeight(), rows, s);
 
     const int32_t direction = GetNextTraversalDirection();
     BitmapInternal::FillWithBicubicSamples(*result, *view, x, y, BitmapInternal::GetSamplingOrder(*result, direction),
